The batch mode promises that an input line too long to hold costs only that line: it gets an error and the batch goes on. The batch tests never exercise this, so a regression in the limit or in the line numbering after it would pass unnoticed. Cover a long line that still fits, one well past the limit, and the ordinary line that follows it.

The batch reader has a length limit that the tests leave alone. `lote.h` declares `tamanhoMaximoLinha` as `1 << 20`, or 1048576 bytes, and a `LinhaLote` carries `longaDemais`, with an empty `texto`, when its line was cut there. `processarLinhaLida` turns such a line into an error. This path differs from that of any other bad line, because the content is gone before JSON parsing starts, so cases with short malformed lines say nothing about it.

Two kinds of regression could slip through. If the limit stopped working, a 2097152-byte line holding valid JSON would simply run, and the status would be 0 where 1 is due. If the reader cut the line but then took its remainder as a new line, an extra error would appear and every later physical number would be one too high. The second fault is the more harmful one, since a user finds a bad line by that number. To catch both, I want the oversized line to be valid in everything except its length, and a plain `{}` right after it, whose id is its own line number.

I build the long lines with a small helper, `linhaComEspacos`, which fills the gap between two keys with blanks until the line has exactly the requested size. JSON ignores those blanks, so a refusal can only come from the length. The batch goes through `lote`, which writes a file and runs the command line, because the cutting belongs to the reader; feeding lines from memory would bypass it. For the error itself I compare against `processarLinhaLida` called with line number 3 and `longaDemais` set, so the test requires the same bytes without copying the wording of the message.

The test sends four lines: a short one, one of 524288 bytes, one of 2097152 bytes and `{}`. Today nothing checks what such an input gives. With the new test the status must be 1 and there must be four results: the second keeps its id `cabe` and its 10 days, the third has `linha` equal to 3, an `erro` and no `resumo`, and the fourth has id 4 and a `resumo`. Were the remainder of the third line read separately, there would be at least five results and the count would fail first.

I stay away from a line of exactly 1048576 bytes. The header says that a line is cut at `tamanhoMaximoLinha`, which doesn't settle whether that size itself is accepted, and a test shouldn't decide it by accident. Half and double the constant lie clearly on either side, and they follow it if it changes. The helper needs a size larger than its fixed text, which both sizes satisfy easily. The input comes to about 2.5 MB in a temporary folder, and the two long lines ask for only 10 days each, so the test should stay cheap.

@@ -49,6 +49,16 @@
     escreverArquivo(arquivo, linhas);
     opcoes.insert(opcoes.begin(), { "--lote", arquivo });
     return rodar(opcoes);
+}
+
+// A valid scenario of 10 days in a line of exactly `bytes` characters, which must be more than its
+// fixed text. The blanks between the keys mean nothing in JSON, so only the length can make the
+// batch refuse it.
+std::string linhaComEspacos(const std::string& id, std::size_t bytes)
+{
+    const std::string inicio = fmt::format("{{\"id\": \"{}\",", id);
+    const std::string fim = "\"dias\": 10}";
+    return inicio + std::string(bytes - inicio.size() - fim.size(), ' ') + fim;
 }
 
 // Goes through the JSON parser so that expected figures become doubles by the same route as the
@@ -534,6 +544,32 @@
     EXPECT_EQ(lerArquivo(pasta / "saida.jsonl"), padrao.saida);
 }
 
+// A line too long to hold costs only itself: long lines below the limit run, and the lines after
+// the one that was cut keep their physical numbers.
+TEST(Lote, LinhaLongaDemaisSoCustaElaMesma)
+{
+    // Half and double the limit, so that the test doesn't settle what happens exactly at it.
+    const auto r = lote("{\"id\": \"antes\"}\n" + linhaComEspacos("cabe", tamanhoMaximoLinha / 2)
+        + "\n" + linhaComEspacos("longa", tamanhoMaximoLinha * 2) + "\n{}\n");
+    EXPECT_EQ(r.status, 1);
+    const auto linhas = linhasJson(r.saida);
+    // A remainder of the long line read as a line of its own would add a result here.
+    ASSERT_EQ(linhas.size(), 4u) << r.saida;
+    EXPECT_EQ(linhas[1]["id"], "cabe");
+    EXPECT_EQ(linhas[1]["parametros"]["dias"], 10);
+    EXPECT_EQ(linhas[2]["linha"], 3);
+    EXPECT_TRUE(linhas[2].contains("erro"));
+    EXPECT_FALSE(linhas[2].contains("resumo"));
+    // Without an "id", the last line is known by its physical number.
+    EXPECT_EQ(linhas[3]["id"], 4);
+    EXPECT_TRUE(linhas[3].contains("resumo"));
+
+    // The same bytes as the error of a line that the reader marked as cut.
+    const auto cortada = processarLinhaLida(LinhaLote { 3, "", true }, PedidoLote {});
+    EXPECT_TRUE(cortada.falhou);
+    EXPECT_NE(r.saida.find(cortada.texto), std::string::npos) << cortada.texto;
+}
+
 // A batch from a pipe that is still open: results come out before the input ends.
 TEST(Lote, DeUmTuboSaiAntesDoFimDaEntrada)
 {
